The search in `find_in_dictionary` is steered by `OrgAtr`, whose values 0 to 5 appear as bare numbers and are explained only in a comment at the top of the file. The decision whether a hit with the wrong part code is accepted is also split between `part_fits` and the search loop, and the loop has two separate ways of going on with the rules. Please make the rule states readable by name where they are used, and give each of these decisions one place. Lookup order, accepted hits and the rule state left for callers must stay the same.

`OrgAtr` is the state variable of a small state machine, but the code does not present it that way. `continue_rules` compares it with 3, then twice with 1, then with 0. `next_candidate` compares it with 2, 4 and 5, and the loop in `find_in_dictionary` compares it with 1 and 3. To check any of these conditions, a reader has to go back to the comment at the top of the file and translate the number. That is slow, and it is easy to get wrong when a condition is changed later.

The second weakness is the handling of a hit whose part code does not match. `part_fits` lets a hit through when `dic.Part` is not 1 or `OrgAtr` is 0. The loop then adds a second exemption, because it returns true for a misfit when `OrgAtr` is neither 1 nor 3. The real rule is that only a candidate made by a rule has to match, but neither place says so alone.

The third weakness is that the loop has two ways of going on. After a miss it calls `continue_rules` and `next_candidate` and checks both results. After a misfit it calls the same two functions, ignores the result of the first and ends with its own `continue`. Ignoring that result is harmless, because `continue_rules` returns true for 1 and 3, but a reader has to prove this before trusting the code.

I give the six values names in an unscoped enum, `RuleState`, with `int` as its underlying type, inside the anonymous namespace. Each enumerator carries the explanation that the top comment holds now, so that comment shrinks to a pointer to the enum. The numbers are written out explicitly because `RestorOrign` updates `OrgAtr` as well, setting 4 or 5 at the end of the rules. The values are therefore an agreement between two files, and the enum has to record them as they are.

An `enum class` would be stricter, but `Rules::OrgAtr` is declared as an `int` in a header that other code includes. A scoped enum would need a cast at every comparison and assignment here, or a change of the member's type. The unscoped enum converts to `int` by itself, so the conditions stay short and nothing outside this file has to know about it.

`continue_rules` becomes a `switch` over the state. The present chain tests 1 twice, once together with `made_by_suffix_rule` and once without it, and the second test only makes sense because the first one has returned. With a single `kOneRule` case, the two outcomes are the branches of one `if`. The `default` case returns false for 2, 4 and 5, which is what the last line of the present function also gives for them, since it requires `OrgAtr == 0`.

As an example, take a miss with `OrgAtr` 1, `Sufno` 3 and `Preno` 10, where `made_by_suffix_rule` returns true. The present code sets `OrgAtr` to 2, copies `cap.str` and `cap.size` into `oldstr2` and `oldsize2`, sets `oldSufno` to 3 and `Sufno` to 10, and returns true. The `kOneRule` case performs the same assignments and returns true, with `OrgAtr` set to `kPrefixesOnForm`, which is 2. If `made_by_suffix_rule` returns false instead, both forms set `OrgAtr` to 0, go back to the captured word in lower case and leave `Sufno` alone.

Going back to the captured word always means two things: resetting the text and setting `OrgAtr` to 0. Today both callers of `reset_for_rules` write the assignment themselves, directly before the call. I move it into `reset_for_rules`, which therefore takes `rules` as well. The two steps can then no longer be separated by accident. Restoring `Sufno` from `oldSufno` stays in `next_candidate`, because only the return from the prefix rules needs it. After a prefix rule on the word itself, `Sufno` has to keep its position.

In `next_candidate` I turn the condition round. When the state after `RestorOrign` is neither `kPrefixesOnForm` nor `kFormDone`, the function returns at once, with true unless the state is `kRulesDone`. Otherwise it restores `Sufno`, resets to the word and lets the loop run again, so the explicit `continue` is not needed. If `RestorOrign` leaves 4 with `oldSufno` 3, for instance, both the present and the new code go round again with `Sufno` 3 and `OrgAtr` 0. If it leaves 5, both return false.

For the part check I add a small predicate, `made_by_rule`, which is true for `kOneRule` and `kPrefixRemoved`. `part_fits` uses it in place of the comparison with 0, and the extra exemption in the loop goes away. The two are equivalent. In state 0 `part_fits` already returns true. In states 2, 4 and 5 it may return false today, but the loop then accepts the hit anyway. In states 1 and 3 the part code decides, before and after.

The case where this matters is a double-byte word. When `oldCharAtr` is 2, the initial reset is skipped, so `OrgAtr` may still hold a value from an earlier search. Suppose it holds 5 and `dic.Part` is 1. At a hit, the present `part_fits` may go on to compare the part codes and return false, and the loop then returns true because 5 is neither 1 nor 3. With `made_by_rule`, `part_fits` returns true directly, so the result is the same. I leave the skipped reset as it is, because changing it could alter what callers get.

With that settled, the loop needs only one way forward. A misfit falls through to the shared line that calls `continue_rules` and `next_candidate`, while a miss first passes the double-byte check and the case step in an `else` branch. A misfit has to keep skipping `case_step`, and the structure now shows this. The shared line also checks the result of `continue_rules` after a misfit. Only states 1 and 3 can reach it that way, and both return true, so this check cannot end a search early.

I leave the comparisons of `CharAtr` with 2 alone. They concern the kind of character in the word, not the progress of the rules, and the header that declares `Capture` explains those values beside the member. I also keep the `CharAtr` test in the `kNoRule` case, although the loop has already returned for such a word after a miss. Removing it would gain one short expression and would make `continue_rules` depend on its caller.

No caller has to change, since the signature of `find_in_dictionary` stays the same, and `main_flow.cc` still passes `dict::lookup_candidate` in the same way. A test should pin down the exact sequence of candidates given to `lookup` for a word that goes through a suffix rule, the prefix rules on that form and the return to the word. It should also cover a misfit in states 1 and 3, and a double-byte hit with `OrgAtr` left at 5 and a part code that does not match. In each case the final `OrgAtr` and `Sufno` deserve a check, because the header promises that the rule state is left for the notes.

@@ -3,9 +3,7 @@
 // on it; after that the search goes back to the captured word and on with
 // the next suffix rule, and finally the prefix rules on the captured word.
 //
-// OrgAtr: 0 no rule made the candidate; 1 one rule did; 2 prefix rules are
-// being tried on a suffix-made form; 3 a prefix was removed from it; 4 the
-// prefix rules on it are exhausted; 5 the rules are exhausted.
+// Rules::OrgAtr says where the search stands in this; see RuleState.
 #include "addin/forms/find_in_dictionary.h"
 
 #include <cstring>
@@ -15,6 +13,17 @@
 namespace addin::forms {
 
 namespace {
+
+// The values of Rules::OrgAtr. RestorOrign updates it too, so the numbers
+// are fixed.
+enum RuleState : int {
+  kNoRule = 0,          // no rule made the candidate
+  kOneRule = 1,         // one rule made it
+  kPrefixesOnForm = 2,  // prefix rules are being tried on a suffix-made form
+  kPrefixRemoved = 3,   // a prefix was removed from that form
+  kFormDone = 4,        // the prefix rules on that form are exhausted
+  kRulesDone = 5,       // the rules are exhausted
+};
 
 void set_case(Capture& cap, bool upper) {
   for (int k = 0; k < cap.size; ++k) {
@@ -32,7 +41,8 @@
 // The rules always see the word in lower case (the case step brought it
 // there), so a word reset for them is brought there again: "Running" is
 // worked on as "running" after every reset, not only before the first.
-void reset_for_rules(Capture& cap) {
+void reset_for_rules(Capture& cap, Rules& rules) {
+  rules.OrgAtr = kNoRule;
   take_captured(cap);
   set_case(cap, false);
 }
@@ -44,25 +54,27 @@
 // How the rules go on after a miss on a rule-made candidate or on the
 // word itself. False when the dictionary is given up.
 bool continue_rules(Capture& cap, Rules& rules) {
-  if (rules.OrgAtr == 3) {
-    cap.str = rules.oldstr2;
-    cap.size = rules.oldsize2;
-    return true;
+  switch (rules.OrgAtr) {
+    case kNoRule:
+      return cap.CharAtr != 2;
+    case kOneRule:
+      if (made_by_suffix_rule(rules)) {
+        rules.OrgAtr = kPrefixesOnForm;
+        rules.oldstr2 = cap.str;
+        rules.oldsize2 = cap.size;
+        rules.oldSufno = rules.Sufno;
+        rules.Sufno = rules.Preno;
+      } else {
+        reset_for_rules(cap, rules);
+      }
+      return true;
+    case kPrefixRemoved:
+      cap.str = rules.oldstr2;
+      cap.size = rules.oldsize2;
+      return true;
+    default:
+      return false;
   }
-  if (rules.OrgAtr == 1 && made_by_suffix_rule(rules)) {
-    rules.OrgAtr = 2;
-    rules.oldstr2 = cap.str;
-    rules.oldsize2 = cap.size;
-    rules.oldSufno = rules.Sufno;
-    rules.Sufno = rules.Preno;
-    return true;
-  }
-  if (rules.OrgAtr == 1) {
-    rules.OrgAtr = 0;
-    reset_for_rules(cap);
-    return true;
-  }
-  return rules.OrgAtr == 0 && cap.CharAtr != 2;
 }
 
 // Applies rules until there is a candidate to look up. False when the
@@ -70,20 +82,24 @@
 bool next_candidate(Capture& cap, Rules& rules) {
   for (;;) {
     cap.size = static_cast<int>(RestorOrign(cap, rules));
-    if (rules.OrgAtr == 2 || rules.OrgAtr == 4) {
-      // No prefix rule (left) fits the suffix-made form: back to the word.
-      rules.Sufno = rules.oldSufno;
-      rules.OrgAtr = 0;
-      reset_for_rules(cap);
-      continue;
+    if (rules.OrgAtr != kPrefixesOnForm && rules.OrgAtr != kFormDone) {
+      return rules.OrgAtr != kRulesDone;
     }
-    return rules.OrgAtr != 5;
+    // No prefix rule (left) fits the suffix-made form: back to the word.
+    rules.Sufno = rules.oldSufno;
+    reset_for_rules(cap, rules);
   }
 }
 
-// A rule-made hit must share a part code with the rule's base part.
+// Whether the candidate looked up was made by a rule.
+bool made_by_rule(const Rules& rules) {
+  return rules.OrgAtr == kOneRule || rules.OrgAtr == kPrefixRemoved;
+}
+
+// A rule-made hit must share a part code with the rule's base part; any
+// other hit fits.
 bool part_fits(const Rules& rules, const Dictionary& dic) {
-  if (dic.Part != 1 || rules.OrgAtr == 0) return true;
+  if (dic.Part != 1 || !made_by_rule(rules)) return true;
   if (rules.Sufno < 1 || rules.Sufno > kSynRecords) return true;
   const SynInfo& rule = rules.SYNINFO[static_cast<size_t>(rules.Sufno - 1)];
   return CmpOrgPart(rule.pOrgPart.data(), dic.str_op.data()) == 0;
@@ -109,7 +125,7 @@
   if (!double_byte) {
     rules.Sufno = 0;
     rules.cnv = 0;
-    rules.OrgAtr = 0;
+    rules.OrgAtr = kNoRule;
     cap.CharAtr = cap.oldCharAtr;
     take_captured(cap);
   }
@@ -117,13 +133,10 @@
     if (lookup(cap, dic)) {
       if (part_fits(rules, dic)) return true;
       // A misfit goes on with the rules, without the case step.
-      if (rules.OrgAtr != 1 && rules.OrgAtr != 3) return true;
-      continue_rules(cap, rules);
-      if (!next_candidate(cap, rules)) return false;
-      continue;
+    } else {
+      if (double_byte || cap.CharAtr == 2) return false;
+      if (case_step(cap, rules)) continue;
     }
-    if (double_byte || cap.CharAtr == 2) return false;
-    if (case_step(cap, rules)) continue;
     if (!continue_rules(cap, rules) || !next_candidate(cap, rules)) return false;
   }
 }
